In the Miscellaneous Settings dialog, a JPEG quality that is not a whole number from 0 to 100 is stored as 100, and the dialog gives no sign of it. Someone who types "0.5" or "999" finds out only after saving. The dialog should always show which quality saving would store, and say so when the typed text is being replaced.

The quality should also be adjustable without retyping: by dragging, and in the field with Up and Down by 1 and Page Up and Page Down by 10, within 0 to 100. Typing, stored results and the Tab order stay as they are.

The quality field is a plain line edit with a key filter. When the dialog is saved, settings() passes the text of m_quality to jpegQualityFromText, which gives the text as a whole number, or 100 when it is not one or lies outside 0 to 100. That fallback is sensible for a stored value, but the user is never told about it.

The filter does not prevent such text. The field takes up to three characters, and '.' is accepted alongside the digits, so "0.5", "." and "999" can all be typed. An empty field is possible too. Each of these ends up as 100, which is the largest file size, although somebody typing "0.5" probably wants quite the opposite.

One option is to tighten the filter, for example by refusing '.' or any digit that takes the number above 100. I decide against that. Accepting '.' is part of what QualityEdit promises, and a filter on keys cannot deal with an empty field anyway. Disabling the save button for bad text is also out, because saving such text is allowed today and has a defined result. The gap is in the feedback, so I add feedback and leave the result alone.

The feedback comes in two forms. A horizontal slider from 0 to 100 stands at the quality that would be stored, and a line of text under it states that quality in words. The slider alone is not enough, because a slider at 100 looks the same whether the user typed "100" or "999". The text line is what tells these two apart.

The displayed value and the saved value must never disagree, so both go through one small helper, storedQuality, which wraps the call to jpegQualityFromText. settings() uses it instead of making the call directly. The conversion is the same expression as before, so the stored number does not change for any text.

Telling a replaced value from a real one needs some care, because 100 is both a valid quality and the fallback. I compare the text as well: if the result is 100 but the text is not exactly "100", the text is being replaced. Since the field holds at most three characters, a longer spelling such as "0100" cannot appear there. A text such as "007" should be read as 7 and then gets the ordinary message, though how leading zeros are parsed is something to confirm in jpegQualityFromText.

Take "0.5" as an example. Today settings() gives jpegCompression 100 and nothing in the dialog mentions it. With the new lines settings() still gives 100, but the slider stands at 100 and the text reads "Not a whole number from 0 to 100: 100 will be saved". An empty field has its own wording, "No quality entered: 100 will be saved", because calling an empty field a wrong number would be confusing.

Take "85" as the second example. Today it is stored as 85, and the only way to reach 75 is to retype it. With the new lines the text says "JPEG quality 85 will be saved", and one press of Page Down turns the field into "75", moves the slider to 75 and updates the text. settings() then gives 75.

The slider and the field drive each other, which is the usual place for a loop. Moving the slider writes its value into m_quality, and textChanged then refreshes the slider and the message. In the other direction I set the slider under a QSignalBlocker. Without it, typing "999" after "85" would move the slider to 100, its valueChanged would write "100" into the field, and the user's text would be overwritten while they are still typing. The blocker suppresses only the signal; the slider still repaints, because QAbstractSlider handles that outside its signals.

One consequence is that a slider already at 100 because of the fallback emits no valueChanged when it is clicked at 100, so "999" stays in the field. That is harmless, since the message already says that 100 will be saved, and any real movement of the slider replaces the text.

Dragging needs a mouse, so the field gets the same ability from the keyboard. Up and Down step by 1, Page Up and Page Down by 10, and std::clamp keeps the result within 0 to 100. The step starts from the quality that would be stored, not from a separate parse of the text. Down on "." therefore gives "99", which matches the slider position that the user sees. These keys produce no text, so today they fall through to QLineEdit, and the comment that says this about all arrow keys has to be narrowed to Left and Right.

A slider normally takes keyboard focus and would add a stop between the field and the first check box. I give it Qt::ClickFocus, so Tab skips it and existing keyboard habits hold. Nothing is lost by that, because the stepping keys cover the same range from the field.

The header does not change, so the slider and the message label are locals in the constructor, captured by the lambda that refreshes them. The dialog owns both widgets as their parent. load() needs no extra call, because setText emits textChanged whenever the text differs, and otherwise the display is already right. The constructor runs the refresh once itself, so that a dialog that has not been loaded describes its empty field correctly. Both widgets get object names, as the field, the check boxes and the buttons have, so that a test can find them.

A test should pin down that load() with 90 puts the slider at 90, and that "0.5", "999" and empty text leave the field untouched while the slider reads 100 and the message mentions the replacement. It should check that "100" gets the ordinary message. Setting the slider to 40 must yield the text "40" and jpegCompression 40. For the keys, I would check Up at 100, Page Down at 5, which gives 0, and Down on ".", which gives 99.

@@ -1,9 +1,9 @@
 /*
- * Provides a modal dialog that edits a MiscSettings record. It has a filtered JPEG quality edit,
- * four check boxes and Save, Cancel and Help buttons. edit() loads the current values, sizes the
- * dialog, centres it on the primary screen and runs it. It returns settings() on Save and nothing
- * on Cancel. Two boxes are phrased as negatives, so load() and settings() both invert splashScreen
- * and resamplePreview.
+ * Provides a modal dialog that edits a MiscSettings record. It has a filtered JPEG quality edit, a
+ * slider and a line of text that show the quality Save would store, four check boxes and Save,
+ * Cancel and Help buttons. edit() loads the current values, sizes the dialog, centres it on the
+ * primary screen and runs it. It returns settings() on Save and nothing on Cancel. Two boxes are
+ * phrased as negatives, so load() and settings() both invert splashScreen and resamplePreview.
  */
 #include "dialogs/app/settings_dialog.h"
 
@@ -15,9 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quiltara::app {
+
+namespace {
+
+// The qualities that are stored as typed; any other text is stored as the highest.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+// The quality that Save stores for the edit's text.
+int storedQuality(const QString& text)
+{
+    return jpegQualityFromText(text.toStdString());
+}
+
+// Says in words what Save stores for the edit's text.
+QString storedQualityMessage(const QString& text)
+{
+    const int quality = storedQuality(text);
+    // 100 is also what unusable text is stored as, so only the text itself tells the two apart.
+    if (quality == kHighestQuality && text != QString::number(kHighestQuality)) {
+        if (text.isEmpty())
+            return QStringLiteral("No quality entered: 100 will be saved");
+        return QStringLiteral("Not a whole number from 0 to 100: 100 will be saved");
+    }
+    return QStringLiteral("JPEG quality %1 will be saved").arg(quality);
+}
+
+// How far a key moves the quality, or 0 for a key that does not step it.
+int qualityStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QualityEdit::QualityEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,9 +75,18 @@
 
 void QualityEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = qualityStepForKey(event->key()); step != 0) {
+        // Steps start from the quality that would be stored, so Down on "." gives "99".
+        const int quality =
+            std::clamp(storedQuality(text()) + step, kLowestQuality, kHighestQuality);
+        setText(QString::number(quality));
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
-    // Only keys that produce text count; the listed control keys are excluded. Arrow keys produce
-    // no text, so they always pass through to QLineEdit.
+    // Only keys that produce text count; the listed control keys are excluded. Left and Right
+    // produce no text, so they always pass through to QLineEdit.
     const bool typesSomething = !typed.isEmpty() && event->key() != Qt::Key_Return &&
                                 event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape &&
                                 event->key() != Qt::Key_Delete && event->key() != Qt::Key_Tab;
@@ -64,6 +121,29 @@
     qualityRow->addWidget(m_quality);
     qualityRow->addWidget(qualityLabel, 1);
     layout->addLayout(qualityRow);
+
+    auto* qualitySlider = new QSlider(Qt::Horizontal, this);
+    qualitySlider->setObjectName(QStringLiteral("slQuality"));
+    qualitySlider->setRange(kLowestQuality, kHighestQuality);
+    // Tab skips the slider; the edit's own stepping keys do the same from the keyboard.
+    qualitySlider->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(qualitySlider);
+    auto* qualityMessage = new QLabel(this);
+    qualityMessage->setObjectName(QStringLiteral("lbQualityMessage"));
+    layout->addWidget(qualityMessage);
+
+    auto showStoredQuality = [this, qualitySlider, qualityMessage] {
+        const QString text = m_quality->text();
+        // Without the blocker the slider would write its value back over text such as "999".
+        const QSignalBlocker blocker(qualitySlider);
+        qualitySlider->setValue(storedQuality(text));
+        qualityMessage->setText(storedQualityMessage(text));
+    };
+    connect(m_quality, &QLineEdit::textChanged, this, showStoredQuality);
+    connect(qualitySlider, &QSlider::valueChanged, this,
+            [this](int quality) { m_quality->setText(QString::number(quality)); });
+    // The edit starts empty and has not sent textChanged yet.
+    showStoredQuality();
 
     auto addBox = [&](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
@@ -103,6 +183,7 @@
 
 void TfrmSettings::load(const MiscSettings& settings)
 {
+    // The slider and the message below the edit follow through textChanged.
     m_quality->setText(QString::number(settings.jpegCompression));
     // The box reads "Do not show", so it is checked when splashScreen is false; settings() inverts
     // it back.
@@ -115,7 +196,7 @@
 MiscSettings TfrmSettings::settings() const
 {
     return {
-        .jpegCompression = jpegQualityFromText(m_quality->text().toStdString()),
+        .jpegCompression = storedQuality(m_quality->text()),
         .splashScreen = !m_hideSplash->isChecked(),
         .resamplePreview = !m_quickPreview->isChecked(),
         .shrinkEmail = m_shrinkEmail->isChecked(),
